The tests of run_with_time_limit leave three promises of its contract unchecked. A command that ends by itself with a failing exit status still counts as having ended by itself, the command runs in the folder it is given, and a program that cannot be started raises std::system_error. Please cover these cases, so that a failing command is not mistaken for one stopped at the limit.

run_with_time_limit has two normal answers: true when the command ended by itself, false when it was stopped at the limit. Its contract adds that the exit status is not looked at, and that a program that cannot be started raises std::system_error. The test that ends with the StaysUntilStopped run pins the false answer, using a limit of 20 seconds. No check separates "ended by itself" from "ended successfully", so an implementation that returned true only for status 0 would go unnoticed.

To pin this I need a child that really fails. StaysUntilStopped is no use here, because after writing the marker it only sleeps for five minutes. I add a Child case that writes its current folder to the marker file and then calls std::_Exit(7). A failing assertion in the child would be another way to fail, but the resulting status would then depend on what the test runner's main returns. std::_Exit(7) fixes the status whatever main does. It skips destructors and stream flushing, but that does no harm: write_bytes uses a temporary stream, which is closed before the next statement runs. Like its neighbours, the case skips when QVIX_CHILD_MARKER is not set, so an ordinary run of the executable does not end there.

The parent test starts this child in a fresh subfolder, "travail", and expects true. It then compares the marker's content with the canonical path of that subfolder. This comparison does two jobs. It checks the working folder, which for this child cannot be the parent's own folder, since the subfolder has only just been created. It also proves that the child got past the skip: if the variable were not inherited, the child would skip, the marker would not exist, read_bytes would return an empty string and the comparison would fail. No rename is needed when writing the marker, because the parent reads it only after run_with_time_limit has returned.

Take a command that writes its folder and exits with status 7 under the 120-second limit. At present no check covers it, so a wrong false would pass unseen; with the new test the answer must be true and the marker must hold the path of "travail". For a command naming "absent.exe" in an empty scratch folder, the new expectation is std::system_error, not true or false. That difference matters to a caller, because a false there would read as a program that ran too long. The POSIX side probably has to carry the exec failure back from the forked child, which is a step that is easy to lose in a rewrite.

I leave out the promise that processes started by the command are stopped along with it. Checking it needs a child that starts a grandchild within the same group or job, and how the two platforms arrange that still has to be checked. I also expect nothing for an empty command in a bounded run, since the contract does not spell that case out.

@@ -53,6 +53,16 @@
     fs::rename(target.string() + ".tmp", target);
 }
 
+// Writes the folder it runs in, then ends with a status that reports a failure.
+TEST(Child, EndsWithAFailure) {
+    const char* marker = std::getenv(kMarkerVariable);
+    if (marker == nullptr) {
+        GTEST_SKIP() << "started only by the process tests";
+    }
+    test_support::write_bytes(marker, fs::current_path().string());
+    std::_Exit(7);
+}
+
 TEST(Child, StaysUntilStopped) {
     if (std::getenv(kMarkerVariable) == nullptr) {
         GTEST_SKIP() << "started only by the process tests";
@@ -106,5 +116,25 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+// The exit status is not looked at: a program that fails has still ended by itself.
+TEST(ProcessStart, TimeLimitedRunOfAFailingProgramEndsByItself) {
+    test_support::TemporaryFolder folder;
+    const fs::path work = folder / "travail";
+    fs::create_directory(work);
+    const fs::path marker = folder / "marker";
+    test_support::ScopedEnvironment child_marker(kMarkerVariable, marker.string());
+    EXPECT_TRUE(run_with_time_limit(child_command("EndsWithAFailure"), work,
+                                    std::chrono::seconds(120)));
+    // The record shows that the child did its work, and in the given folder.
+    EXPECT_EQ(fs::path(test_support::read_bytes(marker)), fs::canonical(work));
+}
+
+TEST(ProcessStart, TimeLimitedRunOfAnAbsentProgramIsASystemError) {
+    test_support::TemporaryFolder folder;
+    EXPECT_THROW(run_with_time_limit({(folder / "absent.exe").string()}, folder.path(),
+                                     std::chrono::seconds(120)),
+                 std::system_error);
+}
+
 }  // namespace
 }  // namespace updater
